The property-list write test claims to check each limit on both of its sides, but the limits on shared references, dictionary keys and file size appear only as refusals. A writer that was too strict about any of them would still pass. The XML form is also checked only for refusing: no accepted value is written as XML and read back. Please cover the accepting side of those three limits, and check the written file in both forms, including text that needs escaping in XML. A refused XML write should give a reason and leave the existing file untouched.

The comment above the test promises each limit on both of its sides, and the table does not keep that promise everywhere. The plain object count does have a pair, with "most objects (with the root)" accepted and "one object more" refused. The cases for shared objects, for keys and for a file larger than a reader takes carry only a refusal text. A writer that became too strict on any of these three would still satisfy every one of those rows.

The second gap is the XML form. In the refusing branch the test asks only that serialize with xml set to true gives an empty string. In the accepting branch it asserts written, reads the file once and compares the value, and I see no XML output there. That single write is probably the binary one, since binary is the default in the PropertyList interface. XML output that the reader rejects or misreads would therefore go unnoticed for an accepted value, although the interface says serialize comes back empty when the result could not be read back.

For shared references I want exact neighbours. maxObjects is 2097152, and each reference to thousand stands for 1001 objects: the inner array and its thousand strings. The root adds one. The largest count that fits is (maxObjects - 1) / 1001, which is 2095 references and 2097096 objects. One more reference gives 2098097 objects, which is over the limit. The present row uses maxObjects / 1000 + 1, or 2098 references. If the writer forgot to count the inner array, that row would still reach 2098001 and be refused, so the mistake would pass. With 2096 references the same mistake counts only 2096001, the writer accepts the value, and the new row fails. I keep the present row and add the two tighter ones.

The keys follow the same arithmetic. The refused dictionary holds an array of maxObjects - 2 booleans, so the dictionary, its key, the array and the booleans make maxObjects + 1. With maxObjects - 3 booleans the total is exactly maxObjects, and the value has to be accepted. A writer that counted the key twice passes today, but it would refuse this new row.

File size cannot have such an exact neighbour in a table that serves both forms, because each form puts a different amount of bytes around the text. I leave 4096 bytes free below maxFileSize. That should be ample for the wrapping of one key and one string in either form, and the text of plain x characters needs no escaping. The row therefore shows that a file close to the limit is taken, without tying the test to the exact overhead of an encoder.

The read-back check is now needed twice, so it moves into a small helper that takes the file, the value and the expected form. It also compares the first eight bytes with bplist00, which the interface names as the binary signature. Without that comparison, a writer that ignored its xml argument would produce binary twice and pass both rounds. I compare only against the binary signature, because I do not want to fix the exact opening of the XML text here. Running the whole loop once per form would be an alternative, but it would apply the binary refusal texts to XML as well, and the interface promises only that a reason is given.

In the refusing branch I therefore keep the serialize check and add an XML write to the file. It must return false, fill in an error and leave the bytes equal to onDisk. For accepted values the XML write replaces the binary file just read, so the second read really sees the new form. I also add one dictionary with angle brackets, ampersands and quotes in its key or its string, since those characters matter only to XML.

The cost is time and memory, because the large accepted values are now encoded and parsed twice. After the row close to the file limit, the shared row is the biggest in XML, at roughly twenty-odd bytes per string with modest indentation, so about two million strings should stay below the 64 MiB limit. I accept that cost, because the limits can only be tested with values of that size.

@@ -32,11 +32,22 @@
     return ss.str();
 }
 
-// Each limit on both of its sides: what the writer takes, the reader reads back equal; what it
-// refuses, it says why and leaves the file on disk as it was.
+// The file is in the form that was asked for, and the reader gives the written value back.
+void expectReadsBack(const fs::path& file, const Id& value, bool xml) {
+    SCOPED_TRACE(xml ? "as XML" : "as binary");
+    EXPECT_EQ(bytesOf(file).compare(0, 8, "bplist00") == 0, !xml);
+    const auto back = PropertyList::readFile(file.string());
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.value->isEqual(value.get()));
+}
+
+// Each limit on both of its sides, in the binary form and in XML: what the writer takes, the
+// reader reads back equal; what it refuses, it says why and leaves the file on disk as it was.
 TEST(PropertyListWriteCheck, RefusesExactlyWhatTheReaderWouldRefuse) {
     // Many references to one shared array: a small file that expands past the object limit.
     const Id thousand = array(std::vector<Id>(1000, str("x")));
+    // Each reference counts the shared array and its thousand strings; the root counts once.
+    const size_t referencesThatFit = (PropertyList::maxObjects - 1) / 1001;
     const auto loop = mutableArray();
     loop->add(loop);
     struct Case {
@@ -49,9 +60,16 @@
         {"a collection holding itself", loop, "nests deeper"},
         {"most objects (with the root)", booleans(PropertyList::maxObjects - 1), ""},
         {"one object more", booleans(PropertyList::maxObjects), "more than " + std::to_string(PropertyList::maxObjects) + " objects"},
+        {"most references to a shared array", array(std::vector<Id>(referencesThatFit, thousand)), ""},
+        {"one reference more", array(std::vector<Id>(referencesThatFit + 1, thousand)), "objects"},
         {"shared objects counted per reference",
          array(std::vector<Id>(PropertyList::maxObjects / 1000 + 1, thousand)), "objects"},
+        {"most objects (with the root and a key)", dictionary({{"k", booleans(PropertyList::maxObjects - 3)}}), ""},
         {"keys count as objects", dictionary({{"k", booleans(PropertyList::maxObjects - 2)}}), "objects"},
+        {"text that XML escapes", dictionary({{"<k> & \"v\"", str("a < b && c > d")}}), ""},
+        // Room for what either form puts around the text.
+        {"nearly as large as a reader takes",
+         dictionary({{"pad", str(std::string(PropertyList::maxFileSize - 4096, 'x'))}}), ""},
         {"larger than a reader takes", dictionary({{"pad", str(std::string(PropertyList::maxFileSize, 'x'))}}),
          "more than the " + std::to_string(PropertyList::maxFileSize)},
         {"NUL in a string", dictionary({{"k", str(std::string("a\0b", 3))}}), "NUL"},
@@ -74,11 +92,15 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
             EXPECT_EQ(bytesOf(file), onDisk);
             EXPECT_EQ(PropertyList::serialize(c.value, true), "") << "the XML form is refused too";
+            std::string xmlError;
+            EXPECT_FALSE(PropertyList::writeFileAtomically(file.string(), c.value, true, &xmlError));
+            EXPECT_NE(xmlError, "") << "the XML form is refused without a reason";
+            EXPECT_EQ(bytesOf(file), onDisk);
         } else {
             ASSERT_TRUE(written) << error;
-            auto back = PropertyList::readFile(file.string());
-            ASSERT_EQ(back.error, "");
-            EXPECT_TRUE(back.value->isEqual(c.value.get()));
+            expectReadsBack(file, c.value, false);
+            ASSERT_TRUE(PropertyList::writeFileAtomically(file.string(), c.value, true, &error)) << error;
+            expectReadsBack(file, c.value, true);
         }
     }
     loop->clear(); // the cycle would outlive the test
